Some checks in the headless run tests can pass while the behaviour they describe is broken. The picture for a different seed counts as different even if it is missing. A setting counts as kept by a later run even if that run never saved anything. A damaged settings file counts as set aside once although only one start is tried. The bad script line is checked for its escaped form, but not for raw bytes beside it. These cases should fail when the program misbehaves, with every existing check kept and the program unchanged.

These four checks share one fault: the condition they test is weaker than what their comments or messages promise. Each one accepts the correct result, but it also accepts a result that a broken program could leave behind. A test like that is worse than a missing one, because it looks like coverage. I want each condition to become false in the broken case, while everything that is asserted today stays asserted.

The seed comparison is the clearest example. It ends with `EXPECT_NE(first.first, other.first)`, and the strings come from `readFile`, which gives an empty string when the file does not exist. Suppose the run with the other seed writes no picture. Then `other.first` is `""`, `first.first` holds PNG bytes, and the inequality is true, so the test passes without any second picture. A truncated file or a picture of another size would pass in the same way.

Checking only that `other.first` is not empty would catch the missing file but not the other two cases. `loadPng` already returns null for a missing, empty or undecodable file, so I load both pictures through it and require a width of 400 and a height of 225. With the missing picture, the new lines stop at `ASSERT_NE(shot, nullptr)` and name `other`. With two sound pictures, the byte comparison still decides, and an inequality now means that two full frames differ. The 400 and 225 have to match the size that these runs pass on their command line, which I need to confirm when I write the numbers down.

The scripted setting has a leftover problem. The later run uses a script that sets nothing, and afterwards the test looks for the `scriptedVolume` line with `-7` in the settings file. The comment says that the value can only come from the file the first run left. That is true, but it is also the weakness: if the later run never writes the file, the line is still there from before, and the check passes without showing that anything was loaded or kept.

I keep that run as it is, because a start that sets nothing should not lose the value either. After it I add one more run, which sets `scriptedSpeed` to 3. Finding `scriptedSpeed` with 3 proves that this run saved the file, and finding `scriptedVolume` with `-7` in the same text proves that the older value survived the save. If a run started from empty settings and then saved, the file would probably hold only the new entry, and the second search would return `npos`. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system and would demand a write even where the program may rightly skip it.

The bad script line has a smaller gap. The comment says that no raw control byte reaches the terminal, yet the only search is for the escaped text. If standard error held the escaped text and also the raw bytes, that search would find its match and pass. I therefore also search for the raw `\x1b[2J` sequence and for the byte `\xff`, and both must be absent. I search for the whole sequence rather than a single escape byte, so that the check is about the quoted script line and not about any other output. I leave `err_` out of the failure message there, because printing it would send the same raw bytes to the terminal of whoever runs the test.

For the damaged settings file, the message says that the file is read once, and the test counts one copy and one report within a single start. It says nothing about the next start. A program that wrote back something it could not read itself would report damage and make another copy each time, and the present checks would not notice as long as the good entry was in the file and `broken` was not.

I add a second start in the same data folder. The file that the first run leaves has the good entry and lacks the broken one, so the second start should print no `is damaged` report, still show one copy with the original damaged text, and still hold `scriptedVolume` with 5. If a second copy appeared, the count would be 2 and the assertion would fail. If the new copy replaced the old one under the same name, the count would stay at 1, but the content comparison would fail.

This needs the list of copies twice, so the directory loop moves into a small function beside `loadPng`, together with its comment on the prefix test. I return the paths and compare the count and the content, rather than comparing two lists of paths directly, because some GoogleTest versions handle printing `std::filesystem::path` values badly when a comparison fails.

All of this stays within the tests, and no expectation is dropped or relaxed. The extra cost is two more short headless runs. What the new lines rely on is that a scripted setting with a new key is saved like `scriptedVolume`, and that the program reads its own settings file without complaint. The existing checks already point to both, but the tests still have to be run against the built program to confirm it.

@@ -40,6 +40,19 @@
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
         return nullptr;
     return image;
+}
+
+// Lists the copies of a damaged settings file that the program has put beside it. The folder is
+// read anew on each call, so a test can ask again after a further run.
+std::vector<fs::path> damagedCopies(const fs::path& settings) {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(settings)) {
+        // Searching backwards from position 0 can match only at the very start, so this is a test
+        // for the prefix.
+        if (entry.path().filename().string().rfind("settings.txt.damaged-", 0) == 0)
+            copies.push_back(entry.path());
+    }
+    return copies;
 }
 
 }  // namespace
@@ -82,9 +95,13 @@
     writeScript("wait 1\n\x1b[2J\xff 1\n");
     EXPECT_EQ(run("--headless --script run.txt --data-dir data"), 2);
     // The doubled backslashes make this the printed form: the escape byte appears as the four
-    // characters \x1B, with capital hex digits, and no raw control byte reaches the terminal.
+    // characters \x1B, with capital hex digits.
     EXPECT_NE(err_.find("script run.txt:2: unknown command '\\x1B[2J\\xFF'"), std::string::npos)
         << err_;
+    // The escaped form could stand beside the raw one, so the raw bytes have to be absent as well.
+    // A failure does not print err_, which would send those bytes to the terminal.
+    EXPECT_EQ(err_.find("\x1b[2J"), std::string::npos) << "raw escape sequence in err.txt";
+    EXPECT_EQ(err_.find('\xff'), std::string::npos) << "raw byte 0xFF in err.txt";
 }
 
 TEST_F(SnowpawRunTest, ABadCommandLineExitsWithTwoAndTheUsage) {
@@ -130,6 +147,14 @@
     // in the same data folder.
     ASSERT_EQ(run("--headless --script run.txt --data-dir data"), 0) << err_;
     EXPECT_NE(readFile(settings).find("\ni\tscriptedVolume\t-7\n"), std::string::npos);
+
+    // A run that saves nothing would pass the check above on the leftover file. A new setting has
+    // to be saved, so here the older value must stand in a file that this run has written.
+    writeScript("wait 0.1\nsetting scriptedSpeed 3\nwait 0.1\n");
+    ASSERT_EQ(run("--headless --script run.txt --data-dir data"), 0) << err_;
+    const std::string rewritten = readFile(settings);
+    EXPECT_NE(rewritten.find("\ni\tscriptedSpeed\t3\n"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("\ni\tscriptedVolume\t-7\n"), std::string::npos) << rewritten;
 }
 
 TEST_F(SnowpawRunTest, TheSameSeedRepeatsARunAndAnotherSeedChangesWhatIsDrawn) {
@@ -153,6 +178,14 @@
     ASSERT_FALSE(first.second.empty());
     EXPECT_EQ(first.first, again.first);
     EXPECT_EQ(first.second, again.second);
+    // A missing, broken or differently sized picture would also be unequal, so both have to
+    // decode to the frame size before a difference can be put down to the seed.
+    for (const char* name : {"first", "other"}) {
+        engine::Image* shot = loadPng(folder_ / name / "snow.png");
+        ASSERT_NE(shot, nullptr) << name;
+        EXPECT_EQ(shot->getWidth(), 400) << name;
+        EXPECT_EQ(shot->getHeight(), 225) << name;
+    }
     // Only the pictures must differ between seeds; nothing is asked of the other seed's trace.
     EXPECT_NE(first.first, other.first);
 }
@@ -210,13 +243,7 @@
     writeScript("wait 0.5\n");
     ASSERT_EQ(run("--headless --script run.txt --data-dir data"), 0) << err_;
 
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(settings)) {
-        // Searching backwards from position 0 can match only at the very start, so this is a test
-        // for the prefix.
-        if (entry.path().filename().string().rfind("settings.txt.damaged-", 0) == 0)
-            copies.push_back(entry.path());
-    }
+    const std::vector<fs::path> copies = damagedCopies(settings);
     ASSERT_EQ(copies.size(), 1u) << "the file is read once";
     EXPECT_EQ(readFile(copies[0]), damaged);
     std::size_t lines = 0;
@@ -229,4 +256,14 @@
     const std::string now = readFile(settings / "settings.txt");
     EXPECT_NE(now.find("\ni\tscriptedVolume\t5\n"), std::string::npos) << now;
     EXPECT_EQ(now.find("broken"), std::string::npos) << now;
-}
+
+    // The first run has left a sound file in place of the damaged one, so the next start has
+    // nothing to report and nothing to set aside.
+    ASSERT_EQ(run("--headless --script run.txt --data-dir data"), 0) << err_;
+    EXPECT_EQ(err_.find("is damaged"), std::string::npos) << err_;
+    const std::vector<fs::path> later = damagedCopies(settings);
+    ASSERT_EQ(later.size(), 1u) << "a sound file is not set aside";
+    EXPECT_EQ(readFile(later[0]), damaged);
+    const std::string kept = readFile(settings / "settings.txt");
+    EXPECT_NE(kept.find("\ni\tscriptedVolume\t5\n"), std::string::npos) << kept;
+}
